A screen reader can read a table's rows but cannot act on them: a row presents itself as a list item with a name and state, yet gives the reader no way to choose it or to put the keyboard on it. Someone who explores a list with the reader's own cursor has to go back to the arrow keys to open what they found. Enabled rows that the keyboard stops on should offer a press, which selects as Return does, and a focus action that moves the table's keyboard there. Where the table disallows selection, rows should offer no press and no longer be called selectable.

TableRowReader derives from QAccessibleWidget and customises what a row says about itself: its name through text() and its flags through state(). It defines no actions of its own, so an assistive tool that asks what can be done with a row gets whatever Qt offers for a plain widget. Qt offers a focus action for a widget whose focus policy accepts focus and has no notion of pressing a list row. A row is therefore announced as selectable with nothing behind the word.

The inherited focus action would not help much even if a tool invoked it. Qt's default acts on the cell widget itself, while the comment in state() says that Qt's focus stays on the table and cells are merely highlighted. The focused flag needs table->hasFocus() together with cell->isHighlighted(). Focusing the cell would move the focus away from the table, and the row would still not count as focused. The right meaning for a row is to focus the table and move its keyboard row.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() is enough, and no new interface has to be exposed. I use Qt's predefined names from pressAction() and setFocusAction(), because the platform bridges and tools know those. An invented action name would probably reach the user badly or not at all.

For the press itself, the table has no public call that selects as a user would. selectRowAtIndexPath() is documented as changing the selection without asking or telling the delegate, so a row pressed that way would look selected and open nothing. TableView documents that Return selects the keyboard's row as a tap would, and it exposes setKeyboardRowPlace() for tools that work with the keyboard. Putting the keyboard on the row and sending the table a Return key press follows the path a keyboard user already takes, so both kinds of user should get the same outcome.

A synthetic mouse click at the cell's centre is the other candidate, and I reject it. The row may be partly scrolled out of sight or lie under a sticky section header, and the scroll view's drag tracking would be involved as well. The row's IndexPath is a more reliable address than a point on the screen.

The order inside the move matters. A table that takes the focus may well choose a keyboard row of its own, so I call setFocus() first and set the place afterwards. Then I compare keyboardRow() with the requested place, and Return is sent only when they agree. setKeyboardRowPlace() moves only when the list has the row, so without this check a stale place could end up selecting whichever row the keyboard was on before.

The press has to run from the event loop and not inside doAction(). Selecting a row can open a modal window or replace the whole screen, which would keep the screen reader's call waiting or destroy the reader object while its method is still running. A queued QMetaObject::invokeMethod with the table as its context avoids both, and Qt discards the call if the table dies first. Moving the focus is a smaller step, so that action happens at once.

Queuing opens a short gap in which the list can change. Cells are reused, so the same TableViewCell may show a different row by the time the call runs. I therefore keep both the cell, in a QPointer, and the IndexPath it had when the action was requested, and go ahead only if the cell still exists and still shows that place. If a row has been inserted above and the cell now shows another place, nothing is pressed. Selecting the wrong row would be worse than ignoring the request. A reload that leaves the same cell at the same place still passes, which I accept.

The offer needs the same care. tableOf() accepts any cell inside the content view, and a cell waiting for reuse may well stay there, hidden. indexPathForCell() returns an optional, and such a cell should have no place, so it gains neither action. The cell must also be enabled and satisfy isKeyboardStop(), the test state() already uses for focusable, which keeps blank spacers out. Press additionally requires allowsSelection(). This matters beyond honesty: a Return the table does not handle would travel on to its parents and could trigger something unrelated there.

That condition shows up a flaw in state(): selectable is set to true unconditionally. In a table with allowsSelection() false, a reader is told the row can be selected while no press is offered. I tie the flag to the table's setting so that the two agree. The other flags are computed as before, including selected, which still comes straight from the cell.

Take a table with rows Alpha, Beta and Gamma in section 0, the keyboard on Alpha, and cells whose focus policy is Qt::NoFocus. Today Beta's actionNames() yields an empty list, and asking for a press has no effect. Now it yields the press action followed by the focus action. A press on Beta returns immediately; on the next turn of the event loop the table gets the focus, the place becomes QPoint(0, 1) and Return arrives. If the same table disallows selection, Beta's selectable goes from true to false and its list holds the focus action alone.

A test should request the interface for a row's cell, check the two names, call doAction() with the press action, process events, and verify that the delegate hears of that row and keyboardRow() holds it. Further cases are a spacer, a disabled row, a table without selection, and a row whose cell is reassigned between the request and the event loop. It still has to be checked that the table handles Return in an inactive window, where setFocus() does not give real focus at once. I expect it does, since the event is sent to the table directly. The keyboard code already calls TableRowAccessible::announce() with the cell of the row it moves to, so the move itself probably needs no extra announcement here.

@@ -2,8 +2,8 @@
  * Presents table rows to screen readers as list items. install registers rowFactory with Qt, which
  * asks it for an interface when one is needed for an object; it answers for cells lying inside a
  * table's content view. The TableRowReader it returns stores nothing of its own and works out name
- * and state from the live cell and table at each query. announce then reports the row the keyboard
- * moved to.
+ * and state from the live cell and table at each query. Its actions let a reader press a row, as
+ * Return does, or put the keyboard on it. announce then reports the row the keyboard moved to.
  */
 #include "platform/tables/TableRowAccessible.h"
 
@@ -13,7 +13,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -35,6 +38,15 @@
     return nullptr;
 }
 
+// Where in `table` the row of `cell` is, if the keyboard can be put on it. A cell waiting for reuse
+// shows no row and has no place.
+std::optional<IndexPath> keyboardPlaceOf(const TableView *table, const TableViewCell *cell)
+{
+    if (!table || !cell->isEnabled() || !isKeyboardStop(cell))
+        return std::nullopt;
+    return table->indexPathForCell(cell);
+}
+
 // What a label of a row says: its accessible name when it has one, else
 // its text, a rich text's without its markup.
 QString spokenText(const QLabel *label)
@@ -47,6 +59,25 @@
     const bool rich = label->textFormat() == Qt::RichText
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText().simplified() : text.trimmed();
+}
+
+// Gives `table` the focus and puts its keyboard on the row at `place`; false when it is not there
+// afterwards.
+bool moveKeyboardTo(TableView *table, const IndexPath &place)
+{
+    // The focus comes first: a table taking it may choose a row of its own.
+    table->setFocus(Qt::OtherFocusReason);
+    table->setKeyboardRowPlace(QPoint(place.section, place.row));
+    return table->keyboardRow() == place;
+}
+
+// Selects the row at `place` the way the keyboard does, so the delegate hears of it.
+void pressRow(TableView *table, const IndexPath &place)
+{
+    if (!table->allowsSelection() || !moveKeyboardTo(table, place))
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(table, &press);
 }
 
 class TableRowReader : public QAccessibleWidget
@@ -79,9 +110,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        const auto *cell = static_cast<const TableViewCell *>(widget());
+        const TableViewCell *cell = rowCell();
         const TableView *table = tableOf(cell);
-        s.selectable = true;
+        s.selectable = table && table->allowsSelection();
         s.selected = cell->isSelected();
         // A blank spacer is no row the keyboard stops on, nor one a reader
         // is offered.
@@ -90,6 +121,44 @@
         // put together from both.
         s.focused = s.focusable && table && table->hasFocus() && cell->isHighlighted();
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TableView *table = tableOf(rowCell());
+        if (!keyboardPlaceOf(table, rowCell()))
+            return names;
+        if (table->allowsSelection())
+            names.prepend(pressAction());
+        if (!names.contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TableView *table = tableOf(rowCell());
+        const std::optional<IndexPath> place = keyboardPlaceOf(table, rowCell());
+        if (place && actionName == setFocusAction()) {
+            moveKeyboardTo(table, *place);
+        } else if (place && actionName == pressAction()) {
+            // Queued, as a selection may open a modal window or delete this row. The cell may show
+            // another row by then, which must not be pressed instead.
+            const QPointer<TableViewCell> cell(rowCell());
+            QMetaObject::invokeMethod(table, [table, cell, place] {
+                if (cell && keyboardPlaceOf(table, cell) == place)
+                    pressRow(table, *place);
+            }, Qt::QueuedConnection);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    TableViewCell *rowCell() const
+    {
+        return static_cast<TableViewCell *>(widget());
     }
 };
 
